When a check in the channel bitmap tests fails, the output is hard to act on. A wrong bit is reported with a bare map number and a zero-based index, or with no detail in the band-limits test. A changed map tail does not say which map it belongs to, and a wrong byte is not shown as an address and a hex value. Failures should name the channel, the map and what its record holds, and show bytes in hex. The band-limits test should also confirm that the scan bit is set before the limit drops. All existing checks must stay.

These tests compare single bits and bytes of packed maps, so a failure is only useful if it leads back to a channel and a rule. Today the loop over the maps reports a wrong bit as a bank, a map number and a channel index. The enumerator `kind` is streamed as an integer, so the reader has to look up which map is 0, 1 or 2. The index is zero-based within the bank, so the reader also has to convert it to the channel number that the test used when it wrote the record.

The other checks say less. The comparison of the map tail against 0x5A runs once per bank and map, but it carries no message. If it fails, the vectors are printed and nothing tells which of the six maps they came from. The checks in the band-limits test are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Bit`, so a failure gives the expression and a boolean, without the receive frequency that decides the result.

The byte checks compare a `std::uint8_t` with an integer literal. GoogleTest prints an unsigned char as a character with its code, which is an awkward form for a bit pattern. The expected values are written in hex because the bits matter, so the actual value should appear in hex too, together with the image address.

I want two small predicates on the fixture that return `::testing::AssertionResult`. `bitIs` takes a channel number, a map and the expected state, and `byteIs` takes an address and the expected byte. GoogleTest includes the text of an `AssertionResult` in the output of `EXPECT_TRUE`, so each call site stays one line and the explanation is built in one place. The alternative is to extend the streamed text at each assertion, but that would repeat the channel arithmetic and the record lookup in both tests.

`bitIs` starts from the one-based channel number, because that is what `addChannel` takes. It derives the bank as `(n - 1) / 800` and the index as `(n - 1) % 800`. The loop therefore passes `bank * 800 + k + 1`, which maps back to the same bank and index for every `k` from 0 to 799. Bank 0 with index 799 gives channel 800, and bank 1 with index 0 gives channel 801, so the boundary between the banks is preserved.

The message also reports the record's receive frequency and scan field, because those two inputs decide a bit together with the band limits. An absent frequency needs care: `rx()` decodes whatever bytes are stored, and its contract is to call `hasRx()` first. The helper therefore prints "absent" in that case instead of a meaningless number. The frequency stays in the 10 Hz units of the record, and the message says so, which avoids rounding values that lie just beside a band edge.

Take channel 5 in the band-limits test, which is written at 147 MHz with `ScanMode::kAllow`. Suppose the rebuild ignored the lowered limit and left the in-band bit set. The present assertion reports only that `Bit(m_image, 0, kInBandMap, 4)` is true where false is expected. With `bitIs`, the message reads "channel 5 (bank 0, index 4) wrongly has its bit set in the in-band map; receive frequency 14700000 x 10 Hz, scan field 0", followed by the note that the upper limit of band 4 was lowered to 146 MHz. The reader can compare the frequency with the limit at once.

For a byte, suppose the second byte of bank 0's in-band map came out as 0x03 because channel 9 was wrongly counted as in band. The present check prints the actual value as a character code. `byteIs` prints "byte at 0xCC81 is 0x03, expected 0x02", since the maps start at 0xCC80. The extra low bit is visible directly, and the comment beside the check says that channel 9 is in no band.

The hex formatting goes through a `std::ostringstream` in a small function. Streaming `std::hex` straight into an `AssertionResult` would not work, because each insertion is formatted through its own temporary message and the manipulator would be lost before the number arrives. A minimum width of two digits keeps 0x07 in its usual form, while an address takes its four digits. The function takes a `std::uint32_t`, so a byte is widened and prints as a number and not as a character.

The band-limits test has one more gap that affects how its result can be read. It checks that the in-band bit is set under the factory limits, but it never checks the scan bit at that point. Its last assertion would therefore also pass if the scan bit of this channel had never been set, which says nothing about the limit clearing it. Checking the scan bit before the limit drops separates those two situations. The check should hold today: 147 MHz lies within band 4's factory limits of 134 to 180 MHz, and "Allow" is one of the scan values that count for the scan map.

No expectation gets weaker. The loop still visits 800 indexes for each bank and map and compares each bit with the expected set. The tail comparison stays an `EXPECT_EQ` on the same slices and gains only a label with the bank and the map name. The byte values 0x07, 0x02, 0x80 and 0xFF are compared at the same addresses as before. I keep one failure per wrong bit, because a summary per map would need its own list formatting and would hide the record details of the individual channels.

The helpers run only inside the test program, and they read the image without writing to it, so they cannot influence the bytes that later assertions check. On success they return immediately, before the record is consulted or any text is built. The standard headers for streams, manipulators and strings have to be included explicitly, since the new formatting depends on them. No separate test of the message wording is needed; the present assertions already exercise the passing path of both predicates.

@@ -12,13 +12,29 @@
 
 #include "image_fixture.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace ChannelBitmaps;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+const char* MapName(Kind kind)
+{
+    return kind == kInBandMap ? "in-band map" : kind == kScanMap ? "scan map" : "priority map";
+}
+
+// An image byte or address as the failure messages show it, with at least two digits.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
 
 class BitmapsTest : public ImageTest {
 protected:
@@ -27,6 +43,35 @@
     {
         NewChannelRecord(TestBands(), m_image, n, rx);
         ChannelAt(m_image, n).set(ChannelLayout::kScan, scan);
+    }
+
+    // Passes when channel n's bit in a map has the expected state. A failure names the channel and
+    // the map, and shows the two fields of the record that the bit is derived from.
+    ::testing::AssertionResult bitIs(int n, Kind kind, bool expected) const
+    {
+        const int bank = (n - 1) / 800;
+        const int index = (n - 1) % 800;
+        const bool actual = Bit(m_image, bank, kind, index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const ChannelRecord record = ChannelAt(m_image, n);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel " << n << " (bank " << bank << ", index " << index << ") wrongly has its bit "
+                << (actual ? "set" : "clear") << " in the " << MapName(kind) << "; receive frequency ";
+        if (record.hasRx())
+            failure << record.rx() << " x 10 Hz";
+        else
+            failure << "absent";
+        return failure << ", scan field " << record.get(ChannelLayout::kScan);
+    }
+
+    // Passes when the image byte at an address has the expected value; a failure shows both in hex.
+    ::testing::AssertionResult byteIs(std::uint32_t at, std::uint8_t expected) const
+    {
+        if (m_image[at] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte at " << Hex(at) << " is " << Hex(m_image[at]) << ", expected " << Hex(expected);
     }
 };
 
@@ -83,23 +128,23 @@
     for (int bank = 0; bank < 2; ++bank)
         for (Kind kind : {kInBandMap, kScanMap, kPriorityMap}) {
             for (int k = 0; k < 800; ++k)
-                EXPECT_EQ(Bit(m_image, bank, kind, k), expected.count({bank, k, kind}) == 1)
-                    << "bank " << bank << " map " << kind << " channel index " << k;
+                EXPECT_TRUE(bitIs(bank * 800 + k + 1, kind, expected.count({bank, k, kind}) == 1));
             EXPECT_EQ(slice(MapOffset(bank, kind) + kUsedBytes, kMapSize - kUsedBytes),
-                      Bytes(kMapSize - kUsedBytes, 0x5A));
+                      Bytes(kMapSize - kUsedBytes, 0x5A))
+                << "unused tail of bank " << bank << "'s " << MapName(kind);
         }
     // Bit order: the k-th channel is bit k mod 8 of byte k / 8.
-    EXPECT_EQ(m_image[MapOffset(0, kInBandMap)], 0x07);
-    EXPECT_EQ(m_image[MapOffset(0, kInBandMap) + 1],
-              0x02); // channel 9 in no band, 10 in band, 11..16 absent
+    EXPECT_TRUE(byteIs(MapOffset(0, kInBandMap), 0x07));
+    // Channel 9 is in no band, 10 is in band, 11..16 are absent.
+    EXPECT_TRUE(byteIs(MapOffset(0, kInBandMap) + 1, 0x02));
     // Channel 800 is index 799, which is byte 99, bit 7.
-    EXPECT_EQ(m_image[MapOffset(0, kInBandMap) + 99], 0x80);
-    EXPECT_EQ(m_image[MapOffset(1, kPriorityMap) + 99], 0x80);
-    EXPECT_EQ(m_image[MapOffset(1, kScanMap) + 99], 0x80);
+    EXPECT_TRUE(byteIs(MapOffset(0, kInBandMap) + 99, 0x80));
+    EXPECT_TRUE(byteIs(MapOffset(1, kPriorityMap) + 99, 0x80));
+    EXPECT_TRUE(byteIs(MapOffset(1, kScanMap) + 99, 0x80));
     // The byte before kChannelBitmaps and the one at kTwoToneSystems keep their 0xFF through the
     // rebuild.
-    EXPECT_EQ(m_image[ImageMap::kChannelBitmaps - 1], 0xFF);
-    EXPECT_EQ(m_image[ImageMap::kTwoToneSystems], 0xFF);
+    EXPECT_TRUE(byteIs(ImageMap::kChannelBitmaps - 1, 0xFF));
+    EXPECT_TRUE(byteIs(ImageMap::kTwoToneSystems, 0xFF));
 }
 
 // Lowering band 4's upper limit to 146 MHz clears both the in-band bit and the scan bit of the 147
@@ -108,11 +153,13 @@
 {
     addChannel(5, MHz(147.0), ScanMode::kAllow);
     RebuildChannelBitmaps(TestBands(), m_image);
-    EXPECT_TRUE(Bit(m_image, 0, kInBandMap, 4));
+    // Both bits must be set first, or finding them clear below would prove nothing.
+    EXPECT_TRUE(bitIs(5, kInBandMap, true)) << "under the factory limits";
+    EXPECT_TRUE(bitIs(5, kScanMap, true)) << "under the factory limits";
     TestBands().rxUpper[4] = MHz(146.0);
     RebuildChannelBitmaps(TestBands(), m_image);
-    EXPECT_FALSE(Bit(m_image, 0, kInBandMap, 4));
-    EXPECT_FALSE(Bit(m_image, 0, kScanMap, 4));
+    EXPECT_TRUE(bitIs(5, kInBandMap, false)) << "with band 4's upper limit lowered to 146 MHz";
+    EXPECT_TRUE(bitIs(5, kScanMap, false)) << "with band 4's upper limit lowered to 146 MHz";
 }
 
 } // namespace
